When one of the stage mode tests fails, the output says little about the stage. A wait that runs out prints only that a condition was false, and a wrong order of modes prints as bare numbers that have to be looked up. Failures of the mode checks, the mode histories and the waits for a mode or for the stage's end should say in names where the stage stood or which modes it went through. The tutorial, joint attack, pause retry and skipped intro tests should also pin the order of modes they pass through. Existing checks must stay as strict.

The tests in this file move the stage through its modes, so a failure is nearly always a question of where the stage got to. The present checks do not answer it. InMode returns a plain bool that combines two conditions, the child step being STAGE_STEP_PLAY and m_nMode being the wanted mode. When EXPECT_TRUE(InMode(STAGE_MODE_PLAY)) fails, googletest can only print that the value was false. It does not say which of the two conditions failed, or which mode the stage was in instead.

The waits have the same problem in a worse form. RunUntil in the fixture returns a bool, so an ASSERT_TRUE around it reports false after up to 600 frames and gives no hint of where the stage got stuck. A change that hangs in its motion step and a change that ends in a different mode look identical in the output. Whoever investigates has to add prints or start a debugger to learn something the test already had at hand.

The history checks do print something, because googletest can print a vector of integers. What it prints is numbers, though. Suppose a defeat that should be retried skips the end of the fight. The present EXPECT_EQ then shows { 1, 3, 0 } against { 1, 10, 3, 0 }, and the reader has to translate both lists with the enum in the stage header. With the new check the same failure reads as walked PLAY > CONTINUE > INTRO, expected PLAY > FIGHT_END > CONTINUE > INTRO, differing from entry 1, where entries count from 0.

The fix belongs in the helpers at the top, with a small change at each place that uses them. I want two name tables, one for the steps of the stage's main task and one for its modes, and a lookup that falls back to the number when a value has no name. The fallback matters because steps 1 and 3 have no constant, and because a corrupted value is exactly the kind of thing a failure message should show unaltered. Each row of the tables pairs the constant with its name, so the text does not depend on the order or the gaps of the enum values.

InMode can return testing::AssertionResult instead of bool. Its condition stays the same, and a refusal carries the wanted mode together with the child step, the mode and the mode step that were found. Every EXPECT_TRUE and ASSERT_TRUE on InMode then becomes informative without a change at the call. For example, a check for PLAY while the stage is at mode 2, mode step 3 prints only false today. Afterwards it adds that PLAY was wanted and that the stage is at step PLAY, mode CHANGE, mode step 3.

The return type has to work in the other places that use InMode. The lambdas given to RunUntil simply return whatever InMode returns. RunUntil tests that value in an if and finally returns it as bool, and the implicit conversion of AssertionResult to bool covers both uses. The combination with the intro's camera step and the loop condition of the joint attack test also convert as usual. During a wait, each frame that is not yet in the wanted mode builds a short message that is thrown away, which is negligible for a few hundred frames.

One call is an awkward fit: the page table compares InMode(STAGE_MODE_TUTORIAL) with c.bOpens through EXPECT_EQ, which would print two truth values and lose the message. I prefer to ask directly for the mode the case expects, tutorial when the page opens and play when it does not. This is just as strict, because a stage in play is not in the tutorial. It also covers the separate play check at the head of the branch for a page passed over, so that check moves into the common one.

RunUntil itself lives in the fixture header, which other tests probably include as well, so I leave it alone. A wait that fails can instead stream a description after the assertion, the way the file already streams short explanations. The expression after << is evaluated only once the assertion has failed, so it describes the stage at the end of the wait. It includes the recorded mode history, because the last mode alone does not tell whether the stage never left play or left it and came back.

I considered a derived fixture with a method that waits for a mode and reports by itself, which would make the calls shorter. It would also need a suite name of its own, because googletest requires all tests of one suite to share a fixture class. The reported names of these tests would then change, and any filter that selects them would stop matching. Free helper functions that take m_modes as an argument avoid that.

For the histories I want one comparison function that takes the recorded modes and the expected ones. Equality is still decided on the two vectors of numbers, not on their text, so the check is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it look for the first entry where the two differ. If one history is the beginning of the other, the search stops at the shorter length, so PLAY > CHANGE against PLAY > CHANGE > PLAY differs from entry 2. An empty history prints as "no mode" rather than as an empty string, which matters if the stage never reaches its play step.

With the comparison easy to read, it makes sense to use it where the order of modes is currently left open. The joint attack test already asserts the change mode after the request, stays in its loop only while that mode lasts, and asserts play afterwards. Two rounds therefore have to leave play, change, play, change, play. Stating that as one history also documents that both changes run in the same stage without a restart in between.

The tutorial test gets play, tutorial, play. Its first page is over within a single frame, so the history has no entry for it, and only the second page, which waits, appears. In the pause test a retry goes through the reset step, where the fixture records no mode, so the history goes straight from play to the intro. The skipped intro starts with an empty history and should hold the intro and then play. A detour through another mode that happened to end in the right place would pass today and would fail these checks.

I leave the history of the pause answer that quits the stage unpinned. The test there checks STAGE_MODE_LEAVE and then waits for the task to end, and whether the stage records a further mode during its last frames still has to be checked. That wait gets the failure description like the others. After the task has ended the stage's own state has probably been cleared, which is another reason for the description to include the recorded history next to the current step and mode.

No production behaviour is involved, so the test of this work is the suite itself: it should pass as before, with the four additional histories. The messages can be checked by temporarily expecting a wrong mode in one of the tests and reading the output. The points to look at are that the names match the constants, that the reported entry is the first difference, and that an explanation already streamed after an assertion, such as the one about the camera motion, still appears.

@@ -9,6 +9,57 @@
 using namespace stagetest;
 
 namespace {
+
+// A step or mode number of the stage and the name a failure message prints for it.
+struct NamedValue {
+    s32 iValue;
+    const char* pszName;
+};
+
+const NamedValue kStepNames[] = {
+    {STAGE_STEP_SETUP, "SETUP"},
+    {STAGE_STEP_LOAD, "LOAD"},
+    {STAGE_STEP_PLAY, "PLAY"},
+    {STAGE_STEP_RESET, "RESET"},
+    {STAGE_STEP_FINISH, "FINISH"},
+    {STAGE_STEP_WAIT, "WAIT"},
+    {STAGE_STEP_LOAD_FAILED, "LOAD_FAILED"},
+};
+
+const NamedValue kModeNames[] = {
+    {STAGE_MODE_INTRO, "INTRO"},
+    {STAGE_MODE_PLAY, "PLAY"},
+    {STAGE_MODE_CHANGE, "CHANGE"},
+    {STAGE_MODE_CONTINUE, "CONTINUE"},
+    {STAGE_MODE_SCENE, "SCENE"},
+    {STAGE_MODE_SCENE_B, "SCENE_B"},
+    {STAGE_MODE_VIEW, "VIEW"},
+    {STAGE_MODE_CLEAR, "CLEAR"},
+    {STAGE_MODE_TUTORIAL, "TUTORIAL"},
+    {STAGE_MODE_LEAVE, "LEAVE"},
+    {STAGE_MODE_FIGHT_END, "FIGHT_END"},
+    {STAGE_MODE_DONE, "DONE"},
+};
+
+// The name of a value, or its number when the table has none for it.
+template <size_t N>
+std::string NameOf(const NamedValue (&aNames)[N], s32 iValue)
+{
+    for (const NamedValue& name : aNames) {
+        if (name.iValue == iValue) {
+            return name.pszName;
+        }
+    }
+    return std::to_string(iValue);
+}
+
+// Where the stage stands at this moment.
+std::string StageNow()
+{
+    const CActStage& stage = GetActStage();
+    return "step " + NameOf(kStepNames, stage.m_nChildState) + ", mode " + NameOf(kModeNames, stage.m_nMode) +
+           ", mode step " + std::to_string(stage.m_nModeStep);
+}
 
 // Walks the stage through its modes by changing scripted answers between frames, then checks the
 // mode history, the flags, the command counts and the result. A typical test boots into play, sets
@@ -16,7 +67,48 @@
 // the same road off again. InMode also asks for the play step, because m_nMode keeps a value
 // outside it. Tests with a table of cases call TearDown and SetUp themselves, since the stage is
 // global and has to start fresh for each case.
-bool InMode(s32 iMode) { return GetActStage().m_nChildState == STAGE_STEP_PLAY && GetActStage().m_nMode == iMode; }
+testing::AssertionResult InMode(s32 iMode)
+{
+    if (GetActStage().m_nChildState == STAGE_STEP_PLAY && GetActStage().m_nMode == iMode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted mode " << NameOf(kModeNames, iMode) << ", the stage is at "
+                                       << StageNow();
+}
+
+// A mode history in names, as in "PLAY > CHANGE > PLAY".
+std::string RoadText(const std::vector<s32>& aiModes)
+{
+    std::string text;
+    for (s32 iMode : aiModes) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += NameOf(kModeNames, iMode);
+    }
+    return text.empty() ? "no mode" : text;
+}
+
+// What to print after a wait that ran out: the place the stage is at and the modes before it.
+std::string StoppedAt(const std::vector<s32>& aiModes)
+{
+    return "the stage is at " + StageNow() + " after " + RoadText(aiModes);
+}
+
+// Compares the whole mode history; a mismatch names both roads and the first entry that differs,
+// counted from 0.
+testing::AssertionResult RoadIs(const std::vector<s32>& aiWalked, const std::vector<s32>& aiExpected)
+{
+    if (aiWalked == aiExpected) {
+        return testing::AssertionSuccess();
+    }
+    size_t iFirst = 0;
+    while (iFirst < aiWalked.size() && iFirst < aiExpected.size() && aiWalked[iFirst] == aiExpected[iFirst]) {
+        ++iFirst;
+    }
+    return testing::AssertionFailure() << "walked " << RoadText(aiWalked) << ", expected " << RoadText(aiExpected)
+                                       << ", differing from entry " << iFirst;
+}
 
 }  // namespace
 
@@ -50,7 +142,9 @@
     EXPECT_TRUE(TestStageFlag(STAGE_FLAG_FROZEN));
     EXPECT_EQ(m_world.Count(STAGE_DO_TUTORIAL_OPEN, 3), 1);
     m_world.Set(STAGE_ASK_TUTORIAL_IDLE, 1);
-    ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_PLAY); }, 10));
+    ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_PLAY); }, 10)) << StoppedAt(m_modes);
+    // Only the page that waited is in the history; page 15 came and went within its frame.
+    EXPECT_TRUE(RoadIs(m_modes, {STAGE_MODE_PLAY, STAGE_MODE_TUTORIAL, STAGE_MODE_PLAY}));
     EXPECT_FALSE(TestStageFlag(STAGE_FLAG_FROZEN));
     // Still the one from page 15, since the log was not emptied: page 3 fills nothing.
     EXPECT_EQ(m_world.Count(STAGE_DO_PARTY_FILL_GAUGES), 1);
@@ -86,9 +180,8 @@
         Frame();
         EXPECT_EQ(m_world.Count(STAGE_DO_TUTORIAL_OPEN, c.iPage), c.bOpens ? 1 : 0);
         EXPECT_EQ(m_world.Count(STAGE_DO_TUTORIAL_VOICE, c.iPage), c.bOpens ? 1 : 0);
-        EXPECT_EQ(InMode(STAGE_MODE_TUTORIAL), c.bOpens);
+        EXPECT_TRUE(InMode(c.bOpens ? STAGE_MODE_TUTORIAL : STAGE_MODE_PLAY));
         if (!c.bOpens) {
-            EXPECT_TRUE(InMode(STAGE_MODE_PLAY));
             // A page passed over must still end its request, or the event bit would ask for it
             // again on the next frame.
             EXPECT_EQ(m_world.Count(STAGE_DO_EVENT_END_TUTORIAL), 1);
@@ -110,8 +203,8 @@
         // The answer is given for one frame only; left in place, it would call for another change
         // as soon as play returned.
         m_world.Unset(STAGE_ASK_PARTY_CHANGE);
-        ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_PLAY); }, 400));
-        EXPECT_EQ(m_modes, (std::vector<s32>{STAGE_MODE_PLAY, STAGE_MODE_CHANGE, STAGE_MODE_PLAY}));
+        ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_PLAY); }, 400)) << StoppedAt(m_modes);
+        EXPECT_TRUE(RoadIs(m_modes, {STAGE_MODE_PLAY, STAGE_MODE_CHANGE, STAGE_MODE_PLAY}));
         EXPECT_EQ(m_world.Count(iKind == 1 ? STAGE_DO_PARTY_SWAP : STAGE_DO_PARTY_TRANSFORM), 1);
         EXPECT_EQ(m_world.Count(STAGE_DO_LEADER_CHANGE_MOTION, iKind == 1 ? 28 : 27), 1);
         // The tint goes on once and off once, so the field isn't left tinted after the change.
@@ -198,6 +291,10 @@
         EXPECT_EQ(leader.nAsked, 2 + iKind) << "back in play the call goes through again";
     }
 
+    // Both changes ran in one stage, each from play and straight back to it.
+    EXPECT_TRUE(RoadIs(m_modes, {STAGE_MODE_PLAY, STAGE_MODE_CHANGE, STAGE_MODE_PLAY, STAGE_MODE_CHANGE,
+                                 STAGE_MODE_PLAY}));
+
     // Parts the leader from the brain before either local object goes out of scope.
     leader.SetBrain(nullptr);
     for (s32 i = 0; i < 5; ++i) {
@@ -229,7 +326,7 @@
     Frame();
     EXPECT_TRUE(InMode(STAGE_MODE_PLAY));
     EXPECT_FALSE(TestStageFlag(STAGE_FLAG_WAIT));
-    EXPECT_EQ(m_modes, (std::vector<s32>{STAGE_MODE_PLAY, STAGE_MODE_VIEW, STAGE_MODE_PLAY}));
+    EXPECT_TRUE(RoadIs(m_modes, {STAGE_MODE_PLAY, STAGE_MODE_VIEW, STAGE_MODE_PLAY}));
     EXPECT_EQ(m_world.Count(STAGE_DO_UI_RETURN_VIEWER), 1);
 }
 
@@ -265,18 +362,18 @@
         m_world.Set(STAGE_ASK_CONTINUE_DECIDED, c.iContinue);
         StartPlaying();
         m_world.Set(STAGE_ASK_PARTY_DOWN, 1);
-        ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_CONTINUE); }, 400));
+        ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_CONTINUE); }, 400)) << StoppedAt(m_modes);
         // Withdrawn once the continue mode is reached, so a retried fight doesn't begin with the
         // party already down.
         m_world.Unset(STAGE_ASK_PARTY_DOWN);
         if (c.bEnds) {
-            ASSERT_TRUE(RunUntil(StageTaskEnded, 600));
-            EXPECT_EQ(m_modes, (std::vector<s32>{STAGE_MODE_PLAY, STAGE_MODE_FIGHT_END, STAGE_MODE_CONTINUE}));
+            ASSERT_TRUE(RunUntil(StageTaskEnded, 600)) << StoppedAt(m_modes);
+            EXPECT_TRUE(RoadIs(m_modes, {STAGE_MODE_PLAY, STAGE_MODE_FIGHT_END, STAGE_MODE_CONTINUE}));
             EXPECT_EQ(Flow().iPosted, 1);
         } else {
-            ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_INTRO); }, 600));
-            EXPECT_EQ(m_modes, (std::vector<s32>{STAGE_MODE_PLAY, STAGE_MODE_FIGHT_END, STAGE_MODE_CONTINUE,
-                                                 STAGE_MODE_INTRO}));
+            ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_INTRO); }, 600)) << StoppedAt(m_modes);
+            EXPECT_TRUE(RoadIs(m_modes, {STAGE_MODE_PLAY, STAGE_MODE_FIGHT_END, STAGE_MODE_CONTINUE,
+                                         STAGE_MODE_INTRO}));
             EXPECT_EQ(m_world.Count(STAGE_DO_EVENTS_RESTART), 1);
             // The boot's own loading isn't in this count, because StartPlaying emptied the log
             // after it.
@@ -317,12 +414,14 @@
             // into the intro.
             EXPECT_EQ(GetActStage().m_nChildState, STAGE_STEP_RESET);
             EXPECT_EQ(GetActStage().m_bFirstEntry, 1);
-            ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_INTRO); }, 100));
+            ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_INTRO); }, 100)) << StoppedAt(m_modes);
+            // The reset step records no mode, so the intro follows play directly.
+            EXPECT_TRUE(RoadIs(m_modes, {STAGE_MODE_PLAY, STAGE_MODE_INTRO}));
             EXPECT_FALSE(TestStageFlag(STAGE_FLAG_FROZEN));
             EXPECT_EQ(m_world.Count(STAGE_DO_UI_RESET_RETRY), 1);
         } else {
             EXPECT_TRUE(InMode(STAGE_MODE_LEAVE));
-            ASSERT_TRUE(RunUntil(StageTaskEnded, 300));
+            ASSERT_TRUE(RunUntil(StageTaskEnded, 300)) << StoppedAt(m_modes);
             EXPECT_EQ(m_world.Count(STAGE_DO_LEADER_GIVE_UP), 1);
         }
         EXPECT_EQ(GetStageResult(), c.iResult);
@@ -338,7 +437,7 @@
     m_world.Unset(STAGE_ASK_BREAK_SCENE);
     EXPECT_TRUE(InMode(STAGE_MODE_SCENE_B));
     EXPECT_EQ(m_world.Count(STAGE_DO_ACHIEVEMENT, 18), 1);
-    ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_PLAY); }, 50));
+    ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_PLAY); }, 50)) << StoppedAt(m_modes);
     EXPECT_EQ(m_world.m_uLastScene, CalcNameHash("demo_cosbreak01"));
     EXPECT_FALSE(TestStageFlag(STAGE_FLAG_SEQUENCE));
     EXPECT_EQ(m_world.Count(STAGE_DO_BREAK_SCENE_TAKEN), 1);
@@ -349,9 +448,9 @@
     // Event 13, together with the won boss scene, sends the stage through the fight's end and the
     // scene to the clear.
     m_world.SetEventBit(13, true);
-    ASSERT_TRUE(RunUntil([] { return GetActStage().m_nChildState == STAGE_STEP_WAIT; }, 600));
-    EXPECT_EQ(m_modes, (std::vector<s32>{STAGE_MODE_PLAY, STAGE_MODE_SCENE_B, STAGE_MODE_PLAY, STAGE_MODE_FIGHT_END,
-                                         STAGE_MODE_SCENE_B, STAGE_MODE_CLEAR}));
+    ASSERT_TRUE(RunUntil([] { return GetActStage().m_nChildState == STAGE_STEP_WAIT; }, 600)) << StoppedAt(m_modes);
+    EXPECT_TRUE(RoadIs(m_modes, {STAGE_MODE_PLAY, STAGE_MODE_SCENE_B, STAGE_MODE_PLAY, STAGE_MODE_FIGHT_END,
+                                 STAGE_MODE_SCENE_B, STAGE_MODE_CLEAR}));
     // Compared directly because InMode would be false here: the stage has left the play step for
     // the wait step.
     EXPECT_EQ(GetActStage().m_nMode, STAGE_MODE_DONE);
@@ -369,7 +468,8 @@
     m_world.Set(STAGE_ASK_CAMERA_MOTION_DONE, 0);
     StartStage();
     ASSERT_TRUE(
-        RunUntil([] { return InMode(STAGE_MODE_INTRO) && GetActStage().m_nModeStep == STAGE_INTRO_CAMERA; }));
+        RunUntil([] { return InMode(STAGE_MODE_INTRO) && GetActStage().m_nModeStep == STAGE_INTRO_CAMERA; }))
+        << StoppedAt(m_modes);
     // The opening fade has to be over first, or its remaining alpha would shorten the cover being
     // measured.
     ASSERT_TRUE(RunUntil([] { return GetStageFade().IsIdle(); }, 40)) << "the opening fade ends";
@@ -396,5 +496,8 @@
     EXPECT_LE(iCover, 5);
     EXPECT_GE(iUncover, 4);
     EXPECT_LE(iUncover, 5);
-    ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_PLAY); }, 10)) << "play starts without the camera motion";
-}
+    ASSERT_TRUE(RunUntil([] { return InMode(STAGE_MODE_PLAY); }, 10))
+        << "play starts without the camera motion; " << StoppedAt(m_modes);
+    // StartStage leaves the history uncut, so it begins with the intro itself.
+    EXPECT_TRUE(RoadIs(m_modes, {STAGE_MODE_INTRO, STAGE_MODE_PLAY}));
+}
